Scenario.h describes a parsed scenario as a list of statements held as plain data, in file order, but Scenario.cpp still turns each line into a function that hides what the line said. Two scenarios therefore cannot be compared, and a single statement cannot be inspected or carried out alone. Parsing should yield the declared statements, with audio file names kept as written and the folder kept beside them. Callers should be able to parse text held in memory, tell timed steps from settings, and perform one statement immediately. Applying a scenario must still run settings first, then schedule steps.

The parser understands each line completely and then throws that understanding away. For `ouvir` it reads a frequency and stores a lambda that calls `listenFor`. For a plan it stores a lambda holding the side, the number and the `CallPlan`. For a step it fills `step.action`. Once a value sits inside a `std::function`, nothing can read it back or compare it with another.

Scenario.h already describes something else: a `Scenario` with a `folder` and one vector of `Statement`, a variant over small structs with defaulted equality. It has no `settings` and no `steps`, so the lines that push into those two lists do not match the declaration. The header also declares `isTimed`, `perform` and a `parseScenario` taking a `std::string_view`. The fuzz test compares two parsed scenarios with `==`, which only makes sense when the contents are data.

I therefore make each branch of the parser store the struct that the header has for it. `em 2s rede 3 desliga` shows the difference. At present it becomes a step with `atMs` 2000, a line number and a closure over port 3. Afterwards it is `statement::Clear{2000, 3}`, and parsing the same line twice gives two equal values. Keeping the closures and storing a description next to each one would be less work, but the two could drift apart, and the header leaves no room for a closure.

The behaviour that lived in the lambdas moves into `Scenario::perform`, which visits the variant with one handler per statement type. I choose `std::visit` with overloaded lambdas over a chain of `std::get_if` tests because the compiler then refuses a new alternative that has no handler. With a chain, a forgotten statement would do nothing, silently.

Audio names need the most care. The present code joins a relative name to `folder_` while parsing and stores the joined path in `plan.speech.clip`. The header says that the clip is the name as written. With folder `cenarios` and `fala wav ola.wav`, the stored clip is `cenarios/ola.wav` now and becomes `ola.wav`. `perform` joins it to the folder again, so the world still receives `cenarios/ola.wav`.

The existence check stays in the parser, because that is where a wrong name can be reported with its line. It tests the joined path and its message still prints that path. I drop the explicit `is_relative` test, since `operator/` of `std::filesystem::path` yields the right-hand side alone when that side is absolute. `/tmp/a.wav` therefore remains `/tmp/a.wav` both in the check and in `perform`.

One corner differs slightly. A quoted empty name after `wav` joins to the folder itself, which exists in normal use, so today the clip becomes a directory path. Kept as written it is an empty clip, which `Speech::any` treats as no speech, and `perform` leaves it empty. A directory can hardly be played as a recording, so I accept silence there and add no new error.

A tone must still be registered with `listenFor`. The plan setting does this after storing the plan, and a call does it before the call is placed. A small lambda in `perform` prepares the plan for both cases: it resolves the clip, registers the tone and returns the plan. The argument is evaluated before `call`, so the tone is known before the first block is sent. For a plan setting, registration now comes just before `setPlan` or `setDefaultPlan`. That should make no difference, because both happen within the same statement.

Order matters in `apply`. Today all settings run first and the steps are scheduled after them, each group in file order. With a single list, I walk it twice: the first pass performs what `isTimed` rejects, and the second pass schedules the rest. A single pass would be shorter, but a step written above a setting could then be scheduled before that setting runs, for instance before `trafego` starts its own timers.

`isTimed` asks whether the alternative has an `atMs` member instead of listing the five timed types. The second pass of `apply` uses the same condition under `if constexpr`, where it also needs the value of `atMs`. Both places therefore agree on what counts as a step, and a new timed struct is covered as soon as it has that member.

Lifetime is the other thing to preserve. The current comment promises that the `Scenario` may be destroyed before its steps run, because each action is copied. `perform` is a member that needs the folder, so capturing `this` would break that promise. Each scheduled closure therefore owns its statement and a `Scenario` that carries only the folder. Copying the whole scenario would also be safe, but for a file with many timed calls every closure would hold every statement. The world remains held by reference and must outlive the steps, as before.

A few things follow from this. `Line::number` served only the step's line field, which the new structs do not have, so the accessor goes, while `fail` keeps using `number_` directly. The comment on the explicit move speaks of two lists and has to speak of one, and the opening comment has to stop promising closures. The in-memory overload wraps its text in an `std::istringstream` and calls the stream version, so both follow the same parsing path.

Scenario.h also declares `printScenario`. Its definition probably belongs in a file of its own, and that still has to be checked before linking the fuzz test. What this file owes it is the data: ports, times, numbers and clip names exactly as parsed.

Tests should pin down the stored values: `ouvir 1000` yields `Listen{1000}`, and `em 2s rede 3 desliga` yields `Clear{2000, 3}`. They should also check that a relative clip stays as written while the world's plan holds the joined path. For `apply`, a useful case places a timed step above a setting, destroys the scenario after applying it, and then ticks the world until the step has run. One more test should call `perform` on a timed step and see it act at once, whatever its `atMs`.

@@ -1,10 +1,9 @@
 /*
- * Turns a scenario text, one statement per line, into closures that later act on a World. Each
+ * Turns a scenario text, one statement per line, into Statements that later act on a World. Each
  * line is cut into words and wrapped in a Line, whose cursor the Parser moves along while the
- * first word picks the statement. Parsing touches no world: it fills a list of settings and a list
- * of timed steps, and a mistake throws a runtime_error, with file and line for anything wrong in
- * the text. apply() then runs the settings at once, in file order, and schedules the steps after
- * them.
+ * first word picks the statement. Parsing touches no world: it fills one list in file order, and a
+ * mistake throws a runtime_error, with file and line for anything wrong in the text. apply() then
+ * performs the settings at once and schedules the timed steps after them.
  */
 #include "platform/sim/Scenario.h"
 
@@ -17,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/sim/CallPlan.h"
 #include "platform/sim/FarEnd.h"
@@ -59,7 +59,6 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": " + what);
     }
-    int number() const { return number_; }
     bool done() const { return next_ == words_.size(); }
     // Callers must check done() first; there is no word to return past the end.
     const std::string& peek() const { return words_[next_]; }
@@ -202,18 +201,16 @@
         if (auto s = side(first)) return planSetting(line, *s);
         if (first == "digitos") return digits(line);
         if (first == "ouvir") {
-            const double hz = static_cast<double>(line.integer("frequência", 50, 3900));
+            const int hz = static_cast<int>(line.integer("frequência", 50, 3900));
             line.end();
-            // Captured by value, like the other settings, because the line is gone by the time the
-            // closure runs.
-            scenario.settings.push_back([hz](World& world) { world.listenFor(hz); });
+            scenario.statements.push_back(statement::Listen{hz});
             return;
         }
         if (first == "em") return step(line);
         if (first == "trafego") return traffic(line);
         if (first == "fecha-no-fim") {
             line.end();
-            scenario.settings.push_back([](World& world) { world.setCloseWhenDone(true); });
+            scenario.statements.push_back(statement::CloseWhenDone{});
             return;
         }
         line.fail("comando desconhecido: " + first +
@@ -240,15 +237,7 @@
         plan.answer = it->second;
         // False refuses the options that only a caller has, desiste and fax.
         options(line, plan, false);
-        // A plan that speaks a tone also registers its frequency, so that far ends can measure
-        // that tone when it reaches them.
-        scenario.settings.push_back([s, number, plan](World& world) {
-            if (number.empty())
-                world.setDefaultPlan(s, plan);
-            else
-                world.setPlan(s, number, plan);
-            if (plan.speech.toneHz > 0) world.listenFor(plan.speech.toneHz);
-        });
+        scenario.statements.push_back(statement::Plan{s, number, plan});
     }
 
     void options(Line& line, CallPlan& plan, bool caller) {
@@ -263,14 +252,15 @@
                 if (kind == "tom") {
                     plan.speech.toneHz = static_cast<double>(line.integer("frequência", 50, 3900));
                 } else if (kind == "wav") {
-                    std::filesystem::path file = line.take("o arquivo de áudio");
-                    // Relative names start from the scenario's folder. Existence is checked here
-                    // so that a wrong name is reported with its line; whether the file can be
-                    // decoded shows only when a call plays it.
-                    if (file.is_relative()) file = folder_ / file;
+                    // The plan keeps the name as written; perform() joins it to the folder again.
+                    plan.speech.clip = line.take("o arquivo de áudio");
+                    // Relative names start from the scenario's folder, while an absolute one
+                    // replaces it in the join. Existence is checked here so that a wrong name is
+                    // reported with its line; whether the file can be decoded shows only when a
+                    // call plays it.
+                    const std::filesystem::path file = folder_ / plan.speech.clip;
                     if (!std::filesystem::exists(file))
                         line.fail("arquivo de áudio não encontrado: " + file.string());
-                    plan.speech.clip = file.string();
                 } else {
                     line.fail("depois de fala vem tom FREQUÊNCIA ou wav ARQUIVO, não " + kind);
                 }
@@ -311,7 +301,7 @@
                 line.fail("opção desconhecida: " + option +
                           " (esperado por-minuto, semente, alarmes-por-hora ou conversa-ate)");
         }
-        scenario.settings.push_back([options](World& world) { world.startTraffic(options); });
+        scenario.statements.push_back(statement::StartTraffic{options});
     }
 
     void digits(Line& line) {
@@ -319,9 +309,8 @@
         if (!s) line.fail("depois de digitos vem rede ou pabx");
         const int count = static_cast<int>(line.integer("número de dígitos", 1, 20));
         line.end();
-        // The optional is captured whole; reading it later is valid because fail() has already
-        // thrown for an empty one. The length decides when a far end stops asking for digits.
-        scenario.settings.push_back([s, count](World& world) { world.setDnisLength(*s, count); });
+        // The length decides when a far end stops asking for digits.
+        scenario.statements.push_back(statement::Digits{*s, count});
     }
 
     int farPort(Line& line, Side s) {
@@ -339,21 +328,17 @@
     void step(Line& line) {
         const std::int64_t at = line.duration("o tempo depois de em");
         const std::string what = line.take("uma ação");
-        // Starts with no action; each branch below either fills it or fails, so the push at the
-        // end never stores an empty one.
-        Scenario::Step step{at, line.number(), {}};
+        // Each branch below either adds one statement or fails.
+        auto& out = scenario.statements;
         if (auto s = side(what)) {
             const int port = farPort(line, *s);
             const std::string verb = line.take("chama, desliga, fora-de-servico ou em-servico");
             if (verb == "fora-de-servico" || verb == "em-servico") {
                 line.end();
-                const bool inService = verb == "em-servico";
-                // The far end is looked up when the step runs, since no world exists during
-                // parsing.
-                step.action = [port, inService](World& world) { world.farEnd(port).setInService(inService); };
+                out.push_back(statement::Service{at, port, verb == "em-servico"});
             } else if (verb == "desliga") {
                 line.end();
-                step.action = [port](World& world) { world.farEnd(port).clear(); };
+                out.push_back(statement::Clear{at, port});
             } else if (verb == "chama") {
                 // The text gives the called number first and the caller after "de", the reverse of
                 // the order call() takes them in.
@@ -362,15 +347,7 @@
                 const std::string ani = line.phoneNumber("número de A");
                 CallPlan plan;
                 options(line, plan, true);
-                step.action = [port, dnis, ani, plan](World& world) {
-                    // Registered before the call is placed, so the tone is listened for from its
-                    // first block.
-                    if (plan.speech.toneHz > 0) world.listenFor(plan.speech.toneHz);
-                    // A refused call is reported and the scenario goes on.
-                    if (!world.farEnd(port).call(ani, dnis, plan))
-                        world.report(world.farEnd(port).side(), port,
-                                     "não chamou " + dnis + ": linha ocupada");
-                };
+                out.push_back(statement::Call{at, port, dnis, ani, plan});
             } else {
                 line.fail("ação desconhecida: " + verb +
                           " (esperado chama, desliga, fora-de-servico ou em-servico)");
@@ -379,7 +356,7 @@
             line.end();
             const auto action =
                 what == "fecha" ? telephony::UserAction::CloseWindow : telephony::UserAction::DumpLog;
-            step.action = [action](World& world) { world.post(action); };
+            out.push_back(statement::Window{at, action});
         } else if (what == "alarme") {
             const int card = static_cast<int>(line.integer("placa", 1, World::kSpans));
             const std::string codeWord = line.take("o código do alarme");
@@ -394,35 +371,91 @@
                 line.fail("depois do código vem ativa ou limpa, não " + state);
             line.end();
             const bool on = state == "ativa";
-            step.action = [card, code, on](World& world) { world.setAlarm(card, code, on); };
+            out.push_back(statement::Alarm{at, card, code, on});
         } else {
             line.fail("ação desconhecida: " + what + " (esperado rede, pabx, alarme, fecha ou mostra-log)");
         }
-        // Kept in file order, not sorted by time; each step's delay is what places it when apply()
-        // schedules it.
-        scenario.steps.push_back(std::move(step));
     }
 
     std::string name_;
     std::filesystem::path folder_;
 };
 
+// One handler per kind of statement; a kind without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
+// Steps are the statements that carry a time.
+bool isTimed(const Statement& one) {
+    return std::visit([]<class T>(const T&) { return requires(T s) { s.atMs; }; }, one);
+}
+
+void Scenario::perform(World& world, const Statement& one) const {
+    // A plan as the world takes it: the recording found from the folder, and the tone registered
+    // before any call uses the plan, so that it is listened for from its first block.
+    const auto ready = [&](CallPlan plan) {
+        if (!plan.speech.clip.empty()) plan.speech.clip = (folder / plan.speech.clip).string();
+        if (plan.speech.toneHz > 0) world.listenFor(plan.speech.toneHz);
+        return plan;
+    };
+    std::visit(
+        Overloaded{
+            [&](const statement::Plan& s) {
+                if (s.number.empty())
+                    world.setDefaultPlan(s.side, ready(s.plan));
+                else
+                    world.setPlan(s.side, s.number, ready(s.plan));
+            },
+            [&](const statement::Digits& s) { world.setDnisLength(s.side, s.count); },
+            [&](const statement::Listen& s) { world.listenFor(s.hz); },
+            [&](const statement::StartTraffic& s) { world.startTraffic(s.options); },
+            [&](const statement::CloseWhenDone&) { world.setCloseWhenDone(true); },
+            [&](const statement::Call& s) {
+                FarEnd& far = world.farEnd(s.port);
+                // A refused call is reported and the scenario goes on.
+                if (!far.call(s.ani, s.dnis, ready(s.plan)))
+                    world.report(far.side(), s.port, "não chamou " + s.dnis + ": linha ocupada");
+            },
+            [&](const statement::Clear& s) { world.farEnd(s.port).clear(); },
+            [&](const statement::Service& s) { world.farEnd(s.port).setInService(s.inService); },
+            [&](const statement::Window& s) { world.post(s.action); },
+            [&](const statement::Alarm& s) { world.setAlarm(s.card, s.code, s.on); },
+        },
+        one);
+}
+
 void Scenario::apply(World& world) const {
-    for (const auto& setting : settings) setting(world);
-    // Times count from the moment apply() is called. The action is copied into the closure, so the
-    // Scenario may be destroyed before its steps run, but the world is held by reference and must
-    // outlive them.
-    for (const auto& step : steps) world.after(step.atMs, [&world, action = step.action] { action(world); });
+    for (const auto& one : statements)
+        if (!isTimed(one)) perform(world, one);
+    // Times count from the moment apply() is called. Each closure owns its step and a Scenario with
+    // only the folder, so this one may be destroyed before its steps run, but the world is held by
+    // reference and must outlive them.
+    const auto schedule = [&](const auto& step) {
+        if constexpr (requires { step.atMs; })
+            world.after(step.atMs,
+                        [&world, owner = Scenario{folder, {}}, step] { owner.perform(world, step); });
+    };
+    for (const auto& one : statements) std::visit(schedule, one);
 }
 
 Scenario parseScenario(std::istream& in, const std::string& name, const std::filesystem::path& folder) {
     Parser parser(name, folder);
+    parser.scenario.folder = folder;
     parser.parse(in);
     // The explicit move is needed: a member of a local object is not moved by itself on return,
-    // and both lists would be copied.
+    // and the whole list would be copied.
     return std::move(parser.scenario);
+}
+
+Scenario parseScenario(std::string_view text, const std::string& name, const std::filesystem::path& folder) {
+    std::istringstream in{std::string(text)};
+    return parseScenario(in, name, folder);
 }
 
 Scenario loadScenario(const std::filesystem::path& path) {
